Dropping a chart on the map page should leave the user's file alone and link it only to the airport and slot it was dropped for. Today a drag that proposes a move is accepted as a move, so the source may delete the file we are about to link. The link is also saved to whatever airport is shown once the questions are answered, even if airport or slot changed since, and that can replace a chart nobody asked about. In that case tell the user and save nothing. A drag that offers only a move should be refused.

The drop handling works in two steps. dropEvent accepts the drop, finds the button under the cursor and queues linkDropped, because the source of the drag waits until the drop returns and the questions must not hold it up. linkDropped then plans the slot, asks its questions, writes the current view and saves the link. Both problems come from the gap between these steps: what is true at the moment of the drop is not necessarily true when the link is saved.

The first problem is the action. All three drag handlers call acceptProposedAction, which takes whatever the source proposes. With Shift held, Qt normally proposes Qt::MoveAction if the source allows it. In Qt's drag and drop contract, a move means that the target takes over the data and the source removes its own. This page takes nothing over. It stores a link, or makes a copy later, after the questions.

The order makes this worse. The source gets its answer when dropEvent returns, and the copy question is asked only after that. A source that deletes on a move can therefore have removed the file before the user chooses to copy it. Without a copy, the link points to a file that no longer exists. With a copy, there is nothing left to copy. Either way the user loses a chart by a gesture that should only have linked it.

As an example, take a drag of plan.pdf whose possible actions are copy, move and link, with Shift held, so that the proposed action is Qt::MoveAction. Under the present lines the drop action becomes Qt::MoveAction and the event is accepted. Under the new lines keepingAction skips the move, finds that Qt::CopyAction is possible and returns it, so the source is told that a copy took place and keeps its file. Without Shift the proposal is usually Qt::CopyAction, and that is accepted as before.

I keep a proposed copy or link as it is and replace only a move. Always forcing one fixed action would be shorter, but a source that offers only a link would then need a special case, and the cursor would change for drags that work correctly today. If the source offers neither copy nor link, keepingAction gives Qt::IgnoreAction and the drag is refused. That is stricter than today, but accepting such a drag would mean agreeing to the deletion.

The three handlers have to give the same answer. If only dropEvent corrected the action, the cursor would announce a move during the drag and the drop would do something else. So one helper, takeFile, tests for a shown airport, a local file and an acceptable action, then sets the action and accepts the event. In the other case it calls ignore explicitly, so that a move event does not keep an earlier acceptance if the conditions no longer hold. dropEvent uses the returned bool to decide whether to go on.

The second problem is the airport. The queued lambda captures path and onButton but not icao_, and linkDropped reads icao_ again when it calls saveMapLink. MapButtons and clear are public and change which airport the page holds, so a refill that runs before the queued call makes the drop apply to another airport. I do not expect this often, but the result is a chart filed under the wrong airport without any notice.

The questions open the same gap a second time. A real message box runs an event loop, so queued calls and timers still run while it is open. The plan is computed before the questions, while icao_ is read after them. Suppose EDDF has links in slots 0 and 1 and the file is dropped on the page, so the plan picks slot 2 with overwrites false. If EDDM is shown by the time the copy question is answered, and its slot 2 holds a chart, the present lines save into EDDM's slot 2 and never ask about replacing it. Under the new lines icao still holds EDDF and icao_ holds EDDM, so the user gets the message and nothing is saved.

The slot can also change while the airport stays the same, for example if a second drop is handled while the first question is still open. Both plans could then choose the same free slot, and the one saved last would replace the other without asking. So I remember the button's text as oldName as well as the airport, and compare both before saving. The text is already what linkDropped uses to decide whether a slot is linked, so the comparison follows the same rule. Two links with the same button name would look equal, which I accept for a case this rare.

I place the comparison after flushView and directly before the request is built. flushView may itself report a failed write, which would probably open another box, so an earlier check could be out of date again. I considered planning again and repeating the questions, but that could loop and would ask about an airport the user never dropped on. Saving to the remembered airport anyway would not work either, since the buttons that describe its slots may already show another one. Stopping with a clear message is easier to understand, and the user can simply drop the file again.

The signature of linkDropped is declared in the class, so the airport travels in the lambda, which compares it before calling linkDropped. Both checks use the same text, kChangedMeanwhile, under the existing title kDropTitle. In the ordinary case nothing differs for the user: the questions, their defaults and their order remain, and replaceQuestion gets the same old name as before.

Tests should send drag and drop events with several actions possible and Shift held, and check that the event is accepted with Qt::CopyAction. An event with only Qt::MoveAction possible should stay unaccepted and lead to no question. For the second part, a test can drop a file, call MapButtons for another airport before events are processed, and expect one notice and no new link at either airport. A Dialogs double that switches the airport inside ask covers the later check. A plain copy drop should still link and show its chart.

@@ -21,12 +21,41 @@
 // above the map.
 const QColor kExpiredColour(176, 0, 0);
 
+// Told when the airport or the slot a file was dropped for is no longer the same by the time the
+// link would be saved.
+constexpr const char kChangedMeanwhile[] =
+    "Der Flughafen oder der Kartenplatz hat sich inzwischen geändert. Die Datei wurde nicht verknüpft.";
+
 // The local file of a drag, empty for anything else.
 QString droppedFile(const QMimeData *data) {
     // Only the first URL counts; a URL that is not a local file gives an empty path, so the drop
     // is refused.
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
     return data->urls().front().toLocalFile();
+}
+
+// The action that leaves the dragged file where it is: the proposed one unless that is a move,
+// then a copy or a link if the source offers one; IgnoreAction when it offers neither. After a
+// move the source may delete its file, even before the link is made.
+Qt::DropAction keepingAction(const QDropEvent &event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers the source of a drag or drop. True, with the event accepted, when an airport is shown
+// and the event carries a local file that stays in its place; otherwise the event is ignored.
+bool takeFile(QDropEvent *event, bool airportShown) {
+    const Qt::DropAction action = keepingAction(*event);
+    if (!airportShown || action == Qt::IgnoreAction || droppedFile(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -78,25 +107,32 @@
 }
 
 void MapPanel::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag is accepted only while an airport is shown and it carries a local file; dragMoveEvent
-    // repeats the test so the drop stays allowed while the cursor moves.
-    if (!icao_.isEmpty() && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // dragMoveEvent and dropEvent repeat the test, so that the cursor shows during the whole drag
+    // what the drop will do.
+    takeFile(event, !icao_.isEmpty());
 }
 
 void MapPanel::dragMoveEvent(QDragMoveEvent *event) {
-    if (!icao_.isEmpty() && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    takeFile(event, !icao_.isEmpty());
 }
 
 void MapPanel::dropEvent(QDropEvent *event) {
+    if (!takeFile(event, !icao_.isEmpty())) return;
     const QString path = droppedFile(event->mimeData());
-    if (icao_.isEmpty() || path.isEmpty()) return;
-    event->acceptProposedAction();
     // Stays -1 when the drop point is on no button, which planDrop receives as a drop on the page.
     int onButton = -1;
     for (int i = 0; i < int(slots_.size()); ++i)
         if (slots_[i].cmdMap->geometry().contains(event->position().toPoint())) onButton = i;
-    // The questions come after the drag has ended: the source waits for the drop to return.
-    QMetaObject::invokeMethod(this, [this, path, onButton] { linkDropped(path, onButton); }, Qt::QueuedConnection);
+    // The questions come after the drag has ended: the source waits for the drop to return. The
+    // page can show another airport by then, so the one dropped on goes along.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path, onButton, icao = icao_] {
+            if (icao_ != icao)
+                return dialogs_.inform(this, QString::fromUtf8(kDropTitle), QString::fromUtf8(kChangedMeanwhile));
+            linkDropped(path, onButton);
+        },
+        Qt::QueuedConnection);
 }
 
 void MapPanel::linkDropped(const QString &path, int onButton) {
@@ -106,15 +142,21 @@
     const DropPlan plan = planDrop(path, linked, onButton);
     const QString title = QString::fromUtf8(kDropTitle);
     if (!plan.refusal.isEmpty()) return dialogs_.inform(this, title, plan.refusal);
+    // The airport and the slot's link the questions are about, compared again before the save.
+    const QString icao = icao_;
+    const QString oldName = slots_[plan.slot].cmdMap->text();
     // Replacing an existing link defaults to No; any answer but Yes keeps the old link.
     if (plan.overwrites &&
-        dialogs_.ask(this, title, replaceQuestion(slots_[plan.slot].cmdMap->text(), plan.name), Answer::No) !=
-            Answer::Yes)
+        dialogs_.ask(this, title, replaceQuestion(oldName, plan.name), Answer::No) != Answer::Yes)
         return;
     const bool copy = dialogs_.ask(this, title, QString::fromUtf8(kCopyQuestion), Answer::Yes) == Answer::Yes;
     // Written first, so the view of the map shown goes to its own row before the new link is saved
     // and shown.
     flushView();
+    // Events run while a question is open: the page may show another airport now, or the slot may
+    // hold another link. The answers do not fit then, and nothing is saved.
+    if (icao_ != icao || slots_[plan.slot].cmdMap->text() != oldName)
+        return dialogs_.inform(this, title, QString::fromUtf8(kChangedMeanwhile));
     const LinkRequest request{QFileInfo(path).absolutePath(), plan.name, plan.name, QString(), copy};
     const LinkOutcome saved = saveMapLink(store_.maps, icao_, plan.slot, request, dataFolder_);
     if (!saved) return dialogs_.inform(this, QStringLiteral("Datenfehler"), saved.error());
